Typed dates can be read as the wrong day. When the short date format contains a quoted word or a weekday name, letters of that text are taken for the year, month or day field, so a valid date is rejected or its numbers land in the wrong fields. Separately, a year typed in full with leading zeros, such as 0049, is moved to 2049 as if it had been abbreviated. Date parsing should take its field order only from the real year, month and day fields of the format, and should expand only years typed with one or two digits.

Two decisions turn the numbers of a typed date into a calendar date: which number belongs to which field, and whether the year is an abbreviation. Both are made on too little information. `dateFieldOrder` looks at bare bytes of `ShortDateFormat`, and `parseDatePart` looks at the value of the year after the typed text has been reduced to an `int`.

`dateFieldOrder` walks every byte of the format and records the first `y`, `m` and `d` it meets, whatever their role. The format is a pattern, though, and not every letter in it is a field. With the format `'Day' dd/mm/yyyy`, the quoted word supplies D and then y before the real fields are reached, and the first m comes from `mm`, so the order becomes `dym`. The trail byte of a two-byte GBK character can also be an ASCII letter, and the present loop would count it in the same way.

Weekday names cause the same mistake without any quotes. In `ddd yyyy-mm-dd` the leading `ddd` is a weekday name, as the header documents, but its first letter is recorded as the day. The order is again `dym`. The text `2024-03-01` then gives day 2024, year 3 and month 1, and `tryEncodeDate` refuses it. Worse is `05-03-01`, which gives day 5, year 3 and month 1; the year becomes 2003 and the result is 5 January 2003. With the order `ymd` the same text is 1 March 2005.

The two-number form goes wrong silently as well. It drops `y` from the order and takes the current year, so under `ddd yyyy-mm-dd` the remaining order is `dm`, and `3-1` is read as 3 January. Once the weekday is ignored, the remaining order is `md` and the same text is 1 March, which matches the numeric part of the format.

The year problem sits in the test `year < 100`. The comment above it already states the intended rule, that only a year typed with fewer than three digits is windowed, but the test cannot tell 49 from 0049. Under `yyyy-mm-dd`, `0049-03-01` therefore becomes 1 March 2049. Years from 1 upward are valid in this module, so a year written out in four digits deserves to be taken literally.

For the order, I want the quote rules in one place. `usesTwelveHourClock` already walks a pattern by whole characters and ignores quoted text, which is exactly what `dateFieldOrder` lacks. Copying that loop would leave two versions of the quoting rule to keep in step, so I move it into a helper, `skipLiterals`, which returns the index of the next single-byte character outside quotes, or the size of the pattern when there is none. `usesTwelveHourClock` then tests its three markers at each such index. Its answers stay the same, because a multi-byte character begins with a lead byte, which can never start one of those markers, and an unclosed quote still hides the rest of the pattern.

`dateFieldOrder` also has to know how long each run of letters is, because one or two `d` mean the day of the month, while longer runs mean a weekday name or a whole nested date format. I count the run without regard to case and accept `d` only up to two letters. Runs of `y` and `m` count at any length, since a month name still marks where the month goes. The fallback stays: if the real fields do not include all three letters, the order is `ymd`. A format such as `dddd mm/yyyy` now reaches that fallback instead of treating the weekday as a day field.

For the year, I record how many digits each number took, using the cursor position before and after `number()`. When three numbers are present, the order always holds a `y`, so its position there selects the matching digit count. Testing that count keeps the present results for short years: 49 still gives 2049, 50 still gives 1950, and 00 still gives 2000. Changing `number()` to return a width would also work, but it would put an extra result on a function whose callers otherwise need only the value.

One consequence is worth stating plainly. A three- or four-digit year below 100 is now literal, so `007` means year 7, and `0000-01-01` is no longer read as 2000. It reaches `tryEncodeDate` with year 0, which is outside the documented range of 1 to 9999, and the parse answers `nullopt`. I consider that correct, because no such year exists in this calendar.

Tests should use their own `FormatSettings`. Under `'Day' dd/mm/yyyy`, `05/03/2024` must give 5 March 2024, and under `ddd yyyy-mm-dd`, both `2024-03-01` and `05-03-01` must read year first. A format with a GBK character whose trail byte is `d`, `m` or `y` should keep the order of its real fields. For years, the pairs 49 and 0049, and 50 and 0050, pin down the digit rule, and a quoted `am/pm` beside a real hour field should confirm that the 12-hour test still ignores literals.

@@ -241,23 +241,35 @@
     return text;
 }
 
-// True when the pattern holds an am/pm marker outside quotes (12-hour clock).
-bool usesTwelveHourClock(std::string_view pattern)
+// Index of the first single-byte character at or after i that lies outside quotes, or the
+// pattern's size when there is none. i must be a character boundary outside quotes.
+std::size_t skipLiterals(std::string_view pattern, std::size_t i)
 {
     char quote = 0;
     // Steps by whole characters, so the bytes of a GBK character are never read as quotes or
-    // markers. An unclosed quote hides the rest of the pattern.
-    for (std::size_t i = 0; i < pattern.size(); i += platform::charLength(pattern, i)) {
+    // letters. An unclosed quote hides the rest of the pattern.
+    for (; i < pattern.size(); i += platform::charLength(pattern, i)) {
         char c = pattern[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (startsWithIgnoreCase(pattern.substr(i), "am/pm") || startsWithIgnoreCase(pattern.substr(i), "a/p")
-                   || startsWithIgnoreCase(pattern.substr(i), "ampm")) {
+        } else if (platform::charLength(pattern, i) == 1) {
+            return i;
+        }
+    }
+    return pattern.size();
+}
+
+// True when the pattern holds an am/pm marker outside quotes (12-hour clock).
+bool usesTwelveHourClock(std::string_view pattern)
+{
+    for (std::size_t i = skipLiterals(pattern, 0); i < pattern.size(); i = skipLiterals(pattern, i + 1)) {
+        std::string_view rest = pattern.substr(i);
+        if (startsWithIgnoreCase(rest, "am/pm") || startsWithIgnoreCase(rest, "a/p")
+            || startsWithIgnoreCase(rest, "ampm"))
             return true;
-        }
     }
     return false;
 }
@@ -494,11 +506,16 @@
 std::string dateFieldOrder(const FormatSettings& settings)
 {
     std::string order;
-    // Every byte is checked, and the first y, m and d fix the order: dd/mm/yyyy gives dmy. Unless
-    // all three letters occur, the order falls back to ymd.
-    for (char c : settings.ShortDateFormat) {
-        char u = upperAscii(c);
-        char f = u == 'Y' ? 'y' : u == 'M' ? 'm' : u == 'D' ? 'd' : 0;
+    std::string_view pattern = settings.ShortDateFormat;
+    // The first y, m and d runs outside quotes fix the order: dd/mm/yyyy gives dmy. Three or more
+    // d stand for a weekday name or a nested format, not for the day of the month, so such a run
+    // is passed over. Unless all three fields occur, the order falls back to ymd.
+    for (std::size_t i = skipLiterals(pattern, 0), n = 1; i < pattern.size(); i = skipLiterals(pattern, i + n)) {
+        char u = upperAscii(pattern[i]);
+        n = 1;
+        while (i + n < pattern.size() && upperAscii(pattern[i + n]) == u)
+            ++n;
+        char f = u == 'Y' ? 'y' : u == 'M' ? 'm' : u == 'D' && n <= 2 ? 'd' : 0;
         if (f && order.find(f) == std::string::npos)
             order += f;
     }
@@ -513,13 +530,16 @@
 std::optional<double> parseDatePart(TextCursor& in, const FormatSettings& settings)
 {
     std::array<int, 3> fields{};
+    std::array<std::size_t, 3> digits{};  // how many digits each field was typed with
     int count = 0;
     // Reads up to three numbers, each followed by at most one separator; the loop stops at the
     // first number that has no separator after it.
     while (count < 3) {
+        std::size_t start = in.pos;
         auto value = in.number();
         if (!value)
             return std::nullopt;
+        digits[std::size_t(count)] = in.pos - start;
         fields[std::size_t(count++)] = *value;
         if (in.atEnd() || !isDateSeparator(in.text[in.pos], settings))
             break;
@@ -540,8 +560,9 @@
         target = fields[k];
     }
     // The year is windowed only when it was typed with fewer than three digits: 49 becomes 2049
-    // and 50 becomes 1950.
-    if (count == 3 && year < 100)
+    // and 50 becomes 1950, while 0049 stays the year 49. With three numbers the order always
+    // holds a y.
+    if (count == 3 && digits[order.find('y')] < 3)
         year += year < 50 ? 2000 : 1900;
     // Range and day-of-month checks happen here, so 2/30 gives nullopt instead of rolling over.
     return tryEncodeDate(year, month, day);
